The numeric operator checks in the number path tests leave two gaps. Every pair of operands keeps its values from the first pass to the second, so the quick paths rarely meet a kind of value other than the one the names were found with. Divisors marked unusable are skipped for /, div and %, so a late failing division is compared for only a few hand-picked values. Please have the operators, prefix forms and steps compared while their operands change between passes, and have unusable divisors, a text reading as zero included, compared after a good first pass. Existing checks must stay.

The tests rest on one idea: a macro must come out the same where the tree computes operators itself and where every operator goes through the environment. Names find their variables on first evaluation, so a sentence has to run again before it takes a quick path. Twice does that by wrapping the sentences in a loop with two passes.

The weak point is what goes into that loop. The operator test puts the assignments to a and b in the same source string as the sentences that use them, so both passes assign the same values. The second pass therefore evaluates a sentence with exactly the kinds of value the first pass saw. A quick path that wrongly relied on something learned during the first evaluation would still give the right answer.

A pair with the values 7 and 2.5 shows this. Under the present lines, a < b compares 7 with 2.5 in both passes, so it is false twice. If the two variables exchange values after each pass and the loop runs three times, the same sentence is false, then true, then false. Each operand also goes from an int to a double and back, or the other way round.

The second gap is the line that skips a pair when the operator is dividing and y.divisor is false. It is there for a good reason: all pairs of one operator are joined into a single macro, and a division that fails would end that macro before the remaining pairs ran. The cost is that operands such as 0.0 and the value that is not a number never stand on the right of a division in this test.

For the first gap, I want the assignments to stand before the loop and the exchange at its end. A small helper beside Twice can do this, using c as the temporary. The operator sentences already assign to c, but they print it at once, so overwriting it afterwards loses nothing. Three passes are enough to see the original order, the exchanged order and the original order again.

I considered assigning a fresh random operand in each pass instead. That would make a failure harder to read and would cover the pairs unevenly. Exchanging the two values reuses the operand table as it is, and for a pair of different kinds it changes the kind of both operands at once. When x and y are the same entry, the loop simply repeats the same values, which is harmless.

An exchanged pair puts each value on the right in turn. For the dividing operators both operands must therefore be usable divisors, not just y. Otherwise a macro that is expected to reach its closing println of "end" could stop halfway. That condition is stricter than the one in the existing test, which only needs y.divisor because y never moves to the left there.

The unusable divisors need a different structure. Since any of them may end the run, each sentence has to be a macro of its own. The macro must also begin with a divisor that works, because otherwise the failure would come on first evaluation, before the names have found their variables. So b starts as 1, and it takes the unusable value at the end of the first pass.

With a holding "12", b becoming 0.0 and the operator div, the present test generates no sentence at all. The new macro divides by 1 in the first pass, assigns 0.0, prints "again" at the start of the second pass and then attempts the division by 0.0. Whatever that division does, an error message or a printed value, the two environments must agree on it, including the output that came before it.

I do not want to assert that each of these divisions fails. The flag says an operand is not safe on the right of all three operators, and a fractional value may well be fine for one of them. ExpectSameOutcome compares the error text along with the output, which is the right strength here. What I can pin down is that the second pass was reached, so I check for "again" in the outcome. Without that check, a macro that failed early in both environments would pass without testing anything.

One sentence form does not fit that scheme, namely a variable divided by a constant. A constant divisor has the same value in the first pass as in the second, so there is no good first pass to start from. I leave that form out by handing over a divisor with an empty literal. A constant on the left remains useful, because b still changes under it.

Three tests now need the same sentences, and copying the list would let the copies drift apart. I move the operator list, the test for a dividing operator and the sentence forms into helpers next to the operand table. Each form is returned as a separate string, so the existing test can join them while the division test runs them one by one. The existing test keeps the same operators, forms, order and skip condition, as well as Twice, so no check is lost.

The prefix operators and steps have the first gap too, since a is assigned inside their loop. I add the exchanging loop there for every pair, covering -, +, !, ~, a postfix increment and a prefix decrement. The increment and the decrement act on a itself, so a text operand also turns into a number during the run. That is one more change of kind that the quick paths should survive.

The operand table gains the text "0", marked as unusable. The table already has a text that reads as a number, but it is a safe divisor, so a textual zero would otherwise be missing from the division cases. It also joins the pairs of every other operator. I reword the comment on divisor as well, because the flag now separates operands that cannot end the macro from those that get their own run. The extra macros cost some time, but each division macro is only a few sentences long, so I expect the cost to be acceptable.

@@ -21,12 +21,18 @@
     return "for (k = 0; k < 2; k++) {\n" + sentences + "}\n";
 }
 
+// Runs sentences on `a` and `b`, set before, whose values change places after
+// each pass: the quick paths meet other operands than the first pass did.
+std::string Swapping(const std::string& sentences) {
+    return "for (k = 0; k < 3; k++) {\n" + sentences + "c = a; a = b; b = c;\n}\n";
+}
+
 const std::string kHuge = "1" + std::string(300, '0') + ".0";
 
 struct TOperand {
     std::string setup;    // an expression giving the value
     std::string literal;  // the value written as a constant, or empty
-    bool divisor;         // usable on the right of /, div and %
+    bool divisor;         // cannot end the macro on the right of /, div and %
 };
 
 const std::vector<TOperand>& Operands() {
@@ -47,9 +53,32 @@
         {kHuge + " * " + kHuge + " - " + kHuge + " * " + kHuge, "", false},  // not a number
         {"0.0", "0.0", false},
         {"\"12\"", "\"12\"", true},
+        {"\"0\"", "\"0\"", false},
         {"iRandMax", "iRandMax", true},
     };
     return operands;
+}
+
+const char* const kBinaryOperators[] = {"==", "!=", "&&",  "||", "<", ">=", ">",  "<=", "+", "-",
+                                        "*",  "/",  "div", "%",  "&", "|",  "<<", ">>", "^"};
+
+bool IsDividing(const std::string& op) { return op == "/" || op == "div" || op == "%"; }
+
+// The sentences that try `op` on the variables `a` and `b`, and on one of them
+// and the constant `x` or `y` where that can be written. Each stands alone.
+std::vector<std::string> BinaryShapes(const std::string& op, const TOperand& x,
+                                      const TOperand& y) {
+    std::vector<std::string> shapes = {
+        "println(a " + op + " b);\n",
+        "println((a) " + op + " (b));\n",
+        "c = a " + op + " b; println(c);\n",
+        "if (a " + op + " b) println(\"t\"); else println(\"f\");\n",
+        "println((a " + op + " b) + 1);\n",
+        "println(-(a " + op + " b));\n",
+    };
+    if (!y.literal.empty()) shapes.push_back("println(a " + op + " " + y.literal + ");\n");
+    if (!x.literal.empty()) shapes.push_back("println(" + x.literal + " " + op + " b);\n");
+    return shapes;
 }
 
 TEST(NumberPaths, EveryNumericOperatorAgreesWithTheEnvironmentInEveryOperandShape) {
@@ -57,29 +86,55 @@
     QuorinTest::TReferenceEnvironment stock;
     ASSERT_TRUE(TQuorinEnvironment::ComputesOwnOperators(&quick));
     ASSERT_FALSE(TQuorinEnvironment::ComputesOwnOperators(&stock));
-    const char* binary[] = {"==", "!=", "&&",  "||", "<", ">=", ">",  "<=", "+", "-",
-                            "*",  "/",  "div", "%",  "&", "|",  "<<", ">>", "^"};
-    for (const char* op : binary) {
-        const std::string name = op;
-        const bool dividing = name == "/" || name == "div" || name == "%";
+    for (const char* op : kBinaryOperators) {
         std::string all;
         for (const TOperand& x : Operands()) {
             for (const TOperand& y : Operands()) {
-                if (dividing && !y.divisor) continue;
-                std::string source;
-                source += "a = " + x.setup + "; b = " + y.setup + ";\n";
-                source += "println(a " + name + " b);\n";
-                source += "println((a) " + name + " (b));\n";
-                source += "c = a " + name + " b; println(c);\n";
-                source += "if (a " + name + " b) println(\"t\"); else println(\"f\");\n";
-                source += "println((a " + name + " b) + 1);\n";
-                source += "println(-(a " + name + " b));\n";
-                if (!y.literal.empty()) source += "println(a " + name + " " + y.literal + ");\n";
-                if (!x.literal.empty()) source += "println(" + x.literal + " " + name + " b);\n";
+                if (IsDividing(op) && !y.divisor) continue;
+                std::string source = "a = " + x.setup + "; b = " + y.setup + ";\n";
+                for (const std::string& shape : BinaryShapes(op, x, y)) source += shape;
                 all += Twice(source);
             }
         }
         ExpectSameOutput(all + "println(\"end\");");
+    }
+}
+
+TEST(NumberPaths, EveryNumericOperatorAgreesWhenItsOperandsChangePlaces) {
+    for (const char* op : kBinaryOperators) {
+        std::string all;
+        for (const TOperand& x : Operands()) {
+            for (const TOperand& y : Operands()) {
+                // Either value comes to stand on the right.
+                if (IsDividing(op) && !(x.divisor && y.divisor)) continue;
+                std::string sentences;
+                for (const std::string& shape : BinaryShapes(op, x, y)) sentences += shape;
+                all += "a = " + x.setup + "; b = " + y.setup + ";\n" + Swapping(sentences);
+            }
+        }
+        ExpectSameOutput(all + "println(\"end\");");
+    }
+}
+
+TEST(NumberPaths, UnusableDivisorsAgreeWithTheEnvironmentAfterAGoodFirstPass) {
+    for (const char* op : kBinaryOperators) {
+        if (!IsDividing(op)) continue;
+        for (const TOperand& x : Operands()) {
+            for (const TOperand& y : Operands()) {
+                if (y.divisor) continue;
+                // No constant divisor: it would be unusable in the first pass too.
+                const TOperand divisor = {y.setup, "", false};
+                // A failure ends the macro, so every shape has one of its own.
+                for (const std::string& shape : BinaryShapes(op, x, divisor)) {
+                    const std::string source = "a = " + x.setup + "; b = 1;\n" +
+                                               "for (k = 0; k < 2; k++) {\n" +
+                                               "if (k) println(\"again\");\n" + shape +
+                                               "b = " + divisor.setup + ";\n}\n";
+                    const std::string outcome = ExpectSameOutcome(source);
+                    EXPECT_NE(outcome.find("again\n"), std::string::npos) << source;
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +147,13 @@
         source += "println(!!a); println(-a * 2); if (!a) println(\"t\");\n";
         source += "b = a; println(b++); println(b); println(++b); println(b--); println(--b);\n";
         if (!x.literal.empty()) source += "println(-" + x.literal + ");\n";
+        // The same operators on a variable whose value changes between passes.
+        for (const TOperand& y : Operands()) {
+            all += "a = " + x.setup + "; b = " + y.setup + ";\n";
+            all += Swapping(
+                "println(-a); println(+a); println(!a); println(~a);\n"
+                "println(a++); println(--a);\n");
+        }
         all += Twice(source);
     }
     ExpectSameOutput(all + "println(\"end\");");
